The layout pass tests change widgets mostly through their rectangles, so several other things that should move a widget go unchecked. Please cover these cases too: the screen changing size, a strip's scale changing on its Transform, a grid cell being hidden in a grid that fits its content, and a widget being given another parent, both with its local values kept and with its world position kept. Check where the widgets are drawn after the next frame, including their children where they have any. A regression here would leave widgets misplaced with no failing test. All existing checks must stay.

The pass hands each widget its parent's rectangle, and what is drawn is the Transform position that results. A parent rectangle can change without a call to any RectTransform setter. The screen can be resized, a grid can lose an active cell, or a widget can be attached under a different parent. A pass that skips work because no setter was called would go wrong in exactly these cases, so they deserve explicit checks.

The grid test shows the gap clearly. It creates Third without keeping a reference, so it checks First at y 410 and Second at y 360 but never looks at the newest cell. It also stops there, with the grid at its largest, although GridLayoutGroup promises to place only active children and to shrink as well as grow. I keep the reference, check Third at y 310, and then hide Second. Two cells of height 50 centred on y 360 span 310 to 410, so First belongs at y 385 and Third at y 335. A pass that kept the hidden cell's slot would leave them at 410 and 310.

For the screen I want a test of its own, because the root canvas takes its size from Screen and no widget is touched at all. Strip is stretched along the top edge with a width 40 less than the canvas, and Close sits in its lower-right corner. On the fixture's 1280x720 screen Strip's pivot is at (640, 720) and Close is at (1260, 670). After Screen::SetResolution(1000, 600) they belong at (500, 600) and (980, 550). The child matters here: its x depends on the strip's new width, so a pass that moved the strip but handed down a stale rectangle would fail. The fixture resets Screen when it is torn down, so the smaller size does not leak into other tests.

The strip test ends with Top placed through its Transform at (240, 260) and Blood at (240, 270), which is its offset of 20 at half scale. I extend it by setting the scale to 1. Blood then belongs at (240, 280), while Top stays where it is. The Transform works out world positions on each read, so the scale alone already moves Blood. What the extra frame pins down is that the pass does not undo that, and does not mistake a scale change for a new anchored position.

Changing the parent has two distinct meanings, because SetParent either keeps the local values or keeps the world placement. Knob is anchored 10 pixels in from the upper-right corner of Left, so it starts at (290, 140), and its child Mark is at (270, 120). With local values kept, the anchors and the anchored position still hold, and in Right the knob belongs at (1190, 690) with Mark at (1170, 670). If the old parent's rectangle were used, the knob's local position would stay (190, 90) and it would be drawn at (990, 490).

Moving Knob back to Left with the default argument exercises the other rule. SetParent rewrites the local position so that the knob stays put, and RectTransform takes a local position written since the last sync as the new anchored position. The knob and its child therefore keep their screen positions after the frame. Were the old anchored position applied instead, the knob would jump back to (290, 140).

I considered checking these cases through worldRect(), which would be shorter for sizes. However, it syncs the chain of parents itself, so it could put a widget right that the frame had left wrong. Each new check therefore goes through ExpectAt, which reads the Transform, after a full ui().Step() or, for Third at y 310, after the test's existing UiModule::LayoutAll() call.

I leave out a canvas that follows a reference height. Its scale comes from the screen height, and how that reaches the Transform would still have to be checked before I fix numbers for it. With the default scale factor of 1, the expected coordinates follow directly from the anchors and sizes. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,24 @@
     ExpectAt(badge, {935, 485});
 }
 
+// No widget is touched when the screen changes size, yet each is placed from
+// the new edges on.
+TEST_F(LayoutPassTest, AResizedScreenMovesItsWidgetsInTheNextFrame) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& strip = CreateUiObject("Strip", &canvas.transform());
+    Place(strip, {0, 1}, {1, 1}, {0.5f, 1}, {-40, 50}, {0, 0});
+    GameObject& close = CreateUiObject("Close", &strip.transform());
+    Place(close, {1, 0}, {1, 0}, {1, 0}, {20, 20}, {0, 0});
+    ui().Step();
+    ExpectAt(strip, {640, 720});
+    ExpectAt(close, {1260, 670});
+
+    Screen::SetResolution(1000, 600);
+    ui().Step();
+    ExpectAt(strip, {500, 600});
+    ExpectAt(close, {980, 550});
+}
+
 // The bar over a pawn: a scaled strip on a root canvas moved to a screen point
 // each frame (by its rectangle or by its Transform); its children follow it.
 TEST_F(LayoutPassTest, AMovedStripTakesItsChildrenAlongEachFrame) {
@@ -102,6 +120,11 @@
     ExpectAt(blood, {240, 270});
     EXPECT_NEAR(topRt.anchoredPosition().x, 240.0f, 1e-3f);
     EXPECT_NEAR(topRt.anchoredPosition().y, 260.0f, 1e-3f);
+    // Scaled on the Transform: the strip stays, its child moves out with it.
+    top.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ui().Step();
+    ExpectAt(top, {240, 260});
+    ExpectAt(blood, {240, 280});
 }
 
 // A one-column grid centred on the screen that grows with its cells: the top
@@ -125,11 +148,18 @@
     EXPECT_NEAR(secondRect.y, 310.0f, 1e-3f);
     EXPECT_NEAR(secondRect.yMax(), 360.0f, 1e-3f);
 
-    CreateUiObject("Third", &list.transform());
+    GameObject& third = CreateUiObject("Third", &list.transform());
     // One pass is enough: the input phase routes events on it.
     UiModule::LayoutAll();
     ExpectAt(first, {640, 410});
     ExpectAt(second, {640, 360});
+    ExpectAt(third, {640, 310});
+
+    // A hidden cell gives up its place and the grid shrinks around the rest.
+    second.SetActive(false);
+    ui().Step();
+    ExpectAt(first, {640, 385});
+    ExpectAt(third, {640, 335});
 }
 
 // What a widget is placed by (its canvas, its grid) is looked up again when
@@ -160,5 +190,28 @@
     ExpectAt(cell, {20, 720});
 }
 
+TEST_F(LayoutPassTest, AWidgetGivenAnotherParentIsPlacedInIt) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& left = MakeRect("Left", canvas.transform(), 100, 50, 200, 100);
+    GameObject& right = MakeRect("Right", canvas.transform(), 800, 400, 400, 300);
+    GameObject& knob = CreateUiObject("Knob", &left.transform());
+    Place(knob, {1, 1}, {1, 1}, {1, 1}, {20, 20}, {-10, -10});
+    GameObject& mark = MakeRect("Mark", knob.transform(), 0, 0, 4, 4);
+    ui().Step();
+    ExpectAt(knob, {290, 140});
+    ExpectAt(mark, {270, 120});
+
+    // Local values kept: the same anchored position, in the new rectangle.
+    knob.transform().SetParent(&right.transform(), false);
+    ui().Step();
+    ExpectAt(knob, {1190, 690});
+    ExpectAt(mark, {1170, 670});
+    // World position kept: taken over as the new anchored position.
+    knob.transform().SetParent(&left.transform());
+    ui().Step();
+    ExpectAt(knob, {1190, 690});
+    ExpectAt(mark, {1170, 670});
+}
+
 }  // namespace
 }  // namespace engine::test
